When a check in the weapon grid tests fails, the output often does not say where or why. Two drawing cases share one trace label, and frame and picture positions are reported without their cell. Pixel failures leave out the expected colour, and a missing double-click command does not show what was posted instead. The eight right-arrow presses and the two presses past the list are judged only once all are done, so a wrong step is hard to place or goes unnoticed. Make these failures identify the case, cell or press, and show the values involved.

These tests check the right things, but several of them report a failure in a form that sends me back to a debugger. I want the output to answer two questions by itself: which case, cell or press went wrong, and what value was there instead of the expected one. No existing expectation should become weaker along the way.

The drawing test is the clearest example. It runs four cases and labels each with SCOPED_TRACE(c.first), but the second and third cases both have a first visible position of 2. One has active position 4 and a highlighted cell 2, and the other has active position 0 and no highlight. A failure in either prints the same label, so I cannot tell a highlight that is missing from one that should have gone. Adding the active position makes the four labels distinct: "first visible 2, active 4" and "first visible 2, active 0".

Inside that test the per-cell checks have a second gap. The colour comparison appends the cell number but not the edge, and the nine EXPECT_NEAR lines append nothing. A wrong f[k].x0 prints two numbers, and I would have to work out from the geometry which of the five cells and which of the four edges they belong to. A trace for the cell and a nested one for the edge cover all of these checks at once, which is tidier than repeating the same suffix on every line.

The edge names must follow the order of the expected table. Its rows are the line from L, T to R, T, then L, T to L, B, then L, B to R, B, then R, T to R, B + 1. That gives top, left, bottom and right. The picture checks get a trace of their own, so a wrong picture corner is not mistaken for a wrong frame corner in the same cell.

Colours need attention too. EXPECT_EQ on two uint32_t values prints them in decimal, so a frame drawn in 0xFF000000 is reported as 4278190080, which nobody reads as a colour. I compare the two values as fixed-width hexadecimal text instead. Eight digits represent a 32-bit value uniquely, so the texts are equal exactly when the colours are, and the check is as strict as before.

The pixel test has the opposite problem: it prints the colour it saw in hexadecimal, but not the one it wanted. uitest::Near returns a plain bool, so for a picture the output holds the expected colour only as the source expression uitest::GalleryColour(1 + i). If a pixel reads 0xFF0000FF, the present message for cell 3 ends in "3 ff0000ff" and leaves me to look up the gallery colour. A small predicate returning testing::AssertionResult can carry both colours, and the call sites then only have to say which cell or frame they looked at.

I keep the tolerance of 8 per channel inside that predicate, because all three pixel checks already use that number. The coordinates stay as they are, so the same pixels are sampled. The alternative would be to lengthen the stream after each check, but that means reading the pixel twice at every site, as the present lines do, and writing the expected colour twice as well.

For the double click, the test collects the posted commands, looks for 598 addressed to d, and then asserts a bare to598. On failure the output says the value is false. The useful facts are already in posted: perhaps 598 went to another window, perhaps only the selection commands came, perhaps nothing did. Printing the codes in order, each with whether it went to the dialog, to another window or nowhere, separates those situations. I avoid raw pointers in the text because an address means nothing to someone reading a log. An empty list gets its own wording, so it does not look like a truncated message.

The arrow-key loop is more than a matter of wording. It presses right eight times and looks only at the final state: cell 4, first visible 2, index 6, and sixteen commands. The row needs just six presses to reach the end, so there are two spare ones. Suppose the fifth press posts its commands but fails to scroll. The later presses catch up, the final state is the same, the count is still sixteen, and the test passes.

Checking after each press closes that hole and names the press. For press i the active index should be i up to 6, the active cell should be i up to 4, and the first visible position is the difference between them. At press 5 that means index 5, cell 4 and first visible 1, and at press 8 it means 6, 4 and 2, which agrees with the end values the test already expects. In the scenario above, press 5 would report a first visible of 0 where 1 is expected, under a label naming that press.

I also compare the commands after each press with the pair 93 and 533, which is what the left key at the start already has to produce. Eight exact pairs amount to the sixteen commands counted before, so the separate count has nothing left to check, and it could not stay anyway because Codes() returns only what came since the last call. The final checks on cell, first visible position and index remain, along with the one comparing m_activePic with PicAt(6).

The test for cells past the list clicks cell 3 with the left button and cell 4 with the right, then checks once. If a command slips out, Codes().empty() prints only false, with neither the code nor the click that caused it. Selection and drag state are also seen only after the second click. Running the same three checks after each click, under a label with the button and cell, fixes both, and comparing with an empty vector makes the framework print the stray codes. I keep the same two clicks in the same order, so no new input timing comes into play.

The helpers belong in the file's anonymous namespace, since their wording serves this test alone. They use std::string, snprintf and the test framework, all of which the file already relies on, so no further include is needed. I considered moving the colour text into the shared test support, but that would widen the work to other suites without helping these failures any more.

There is little to pin down beyond the tests themselves, because nothing in the grid changes. What matters is that each new expectation follows from behaviour the suite already demands, which holds for the per-press positions and the per-click checks. To try the messages, I would temporarily break one expected value in each place and read the output. The drawing case should then name its case, cell and edge, and the pixel case should show both colours.

@@ -28,6 +28,37 @@
 {
     int type, id, available;
 };
+
+// A colour as this file writes it, 0xAARRGGBB, for the failure texts.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether a pixel has the expected colour to within 8 in each channel; a failure shows both.
+testing::AssertionResult PixelIs(uint32_t seen, uint32_t expected)
+{
+    if (uitest::Near(seen, expected, 8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << HexColour(seen) << ", expected " << HexColour(expected);
+}
+
+// The posted commands in order, each with where it went, for the failure texts.
+std::string PostedText(const std::vector<std::pair<int, cWnd*>>& posted, const cWnd* dialog)
+{
+    if (posted.empty())
+        return "nothing was posted";
+    std::string text = "posted:";
+    for (const auto& p : posted)
+    {
+        text += " " + std::to_string(p.first);
+        text += p.second == dialog ? " (dialog)" : p.second ? " (other window)" : " (no target)";
+    }
+    return text;
+}
 
 class Arms : public LegacyFixture
 {
@@ -162,7 +193,8 @@
     };
     for (tCase c : {tCase{0, 0, 0, 5}, tCase{2, 4, 2, 5}, tCase{2, 0, -1, 5}, tCase{4, 6, 2, 3}})
     {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE("first visible " + std::to_string(c.first) + ", active " +
+                     std::to_string(c.active));
         g->m_firstVisible = c.first;
         g->SetActivePicToPos(c.active);
         Drawn();
@@ -183,9 +215,12 @@
             const uint32_t colour = i == c.activeCell ? kArmsActive : kArmsFrame;
             const float expected[4][4] = {
                 {L, T, R, T}, {L, T, L, B}, {L, B, R, B}, {R, T, R, B + 1}};
+            const char* const edges[4] = {"top edge", "left edge", "bottom edge", "right edge"};
+            SCOPED_TRACE("cell " + std::to_string(i));
             for (int k = 0; k < 4; ++k)
             {
-                EXPECT_EQ(f[k].colour, colour) << i;
+                SCOPED_TRACE(edges[k]);
+                EXPECT_EQ(HexColour(f[k].colour), HexColour(colour));
                 EXPECT_NEAR(f[k].x0, expected[k][0], 0.01f);
                 EXPECT_NEAR(f[k].y0, expected[k][1], 0.01f);
                 EXPECT_NEAR(f[k].x1, expected[k][2], 0.01f);
@@ -193,6 +228,7 @@
             }
             if (i < c.pictureCount)
             {
+                SCOPED_TRACE("picture");
                 EXPECT_EQ(pics[size_t(i)].shader, m_pictureShader[size_t(c.first + i)]);
                 EXPECT_NEAR(pics[size_t(i)].x0, l - m, 0.01f);
                 EXPECT_NEAR(pics[size_t(i)].y0, t - m, 0.01f);
@@ -293,7 +329,7 @@
     bool to598 = false;
     for (const auto& p : posted)
         to598 |= p.first == 598 && p.second == d;
-    EXPECT_TRUE(to598);
+    EXPECT_TRUE(to598) << "598 did not go to the dialog; " << PostedText(posted, d);
     EXPECT_EQ(g_dragDrop.kind, 14);
     EXPECT_EQ(g_dragDrop.value, 6);
     EXPECT_EQ(g_dragDrop.active, 0); // a double click fills the record without dragging
@@ -315,13 +351,21 @@
     EXPECT_EQ(Codes(), (std::vector<int>{93, 533}));
     EXPECT_EQ(g->m_activeIndex, 0);
     // Right eight times: four cells, then two scrolls, then it stops at the end.
-    for (int i = 0; i < 8; ++i)
+    // Every press is checked: the spare ones at the end would hide a step lost on the way.
+    for (int i = 1; i <= 8; ++i)
+    {
+        SCOPED_TRACE("right key press " + std::to_string(i));
+        const int index = i < 6 ? i : 6, cell = i < 4 ? i : 4;
         Tap(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(g->m_activeIndex, index);
+        EXPECT_EQ(g->m_activeCell, cell);
+        EXPECT_EQ(g->m_firstVisible, index - cell);
+        EXPECT_EQ(Codes(), (std::vector<int>{93, 533}));
+    }
     EXPECT_EQ(g->m_activeCell, 4);
     EXPECT_EQ(g->m_firstVisible, 2);
     EXPECT_EQ(g->m_activeIndex, 6);
     EXPECT_EQ(g->m_activePic, g->PicAt(6));
-    EXPECT_EQ(Codes().size(), 16u);
     // Command 6 from the bar: the first visible follows the value, capped at count - cells.
     struct tScroll
     {
@@ -369,11 +413,20 @@
     cRecordingDialog* d = OpenRecording();
     cArms* g = Grid(d);
     Commands();
-    ClickCell(3);
-    ClickCell(4, SDL_BUTTON_RIGHT);
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(g->m_activeIndex, 0);
-    EXPECT_EQ(g_dragDrop.active, 0);
+    struct tPress
+    {
+        int cell, button;
+        const char* name;
+    };
+    for (const tPress& p :
+         {tPress{3, SDL_BUTTON_LEFT, "left"}, tPress{4, SDL_BUTTON_RIGHT, "right"}})
+    {
+        SCOPED_TRACE(std::string(p.name) + " press on cell " + std::to_string(p.cell));
+        ClickCell(p.cell, p.button);
+        EXPECT_EQ(Codes(), std::vector<int>{});
+        EXPECT_EQ(g->m_activeIndex, 0);
+        EXPECT_EQ(g_dragDrop.active, 0);
+    }
 }
 
 // On llvmpipe: the picture's colour inside its cell and the highlight on the active frame's
@@ -397,17 +450,17 @@
         {
             float l, t;
             CellRect(i, &l, &t);
-            EXPECT_TRUE(uitest::Near(Pixel(pixels, int(l) + 20, int(t) + 20),
-                                     uitest::GalleryColour(1 + i), 8))
-                << i << " " << std::hex << Pixel(pixels, int(l) + 20, int(t) + 20);
+            EXPECT_TRUE(PixelIs(Pixel(pixels, int(l) + 20, int(t) + 20),
+                                uitest::GalleryColour(1 + i)))
+                << "picture of cell " << i;
         }
         float l, t;
         CellRect(1, &l, &t);
-        EXPECT_TRUE(uitest::Near(Pixel(pixels, int(l) + 20, int(std::ceil(t))), kArmsActive, 8))
-            << std::hex << Pixel(pixels, int(l) + 20, int(std::ceil(t)));
+        EXPECT_TRUE(PixelIs(Pixel(pixels, int(l) + 20, int(std::ceil(t))), kArmsActive))
+            << "top edge of the active cell 1";
         CellRect(2, &l, &t);
-        EXPECT_TRUE(uitest::Near(Pixel(pixels, int(l) + 20, int(std::ceil(t))), kArmsFrame, 8))
-            << std::hex << Pixel(pixels, int(l) + 20, int(std::ceil(t)));
+        EXPECT_TRUE(PixelIs(Pixel(pixels, int(l) + 20, int(std::ceil(t))), kArmsFrame))
+            << "top edge of cell 2, not active";
         TearDown();
     }
 }
